The header-click test says that ties keep their order when a column is sorted, but nothing checks it. The sizes the test form generates do not repeat below 1000 findings, so the short list in that test has no ties. The descending click is checked only by comparing the first row with the last. An unstable sort would pass unnoticed. Please give the short lists findings of equal size. The tests should pin the complete row order for both directions, including ties left by an earlier sort and the children of a parent.

The comment above the header clicks promises three things: the first click sorts ascending, the second sorts descending, and ties keep their order. The first is properly checked, because the `ForEach` walk compares every size with the one before it. The second is checked only at the two ends of the list. The third is not checked at all, and with the present data it could not be.

The cause is the size formula in the form's constructor, `(i * 7919) % 1000`. Its comment says rows get "some ties for the sort tests". But 7919 is divisible by neither 2 nor 5, so it shares no factor with 1000, and two findings get the same size only when their indexes differ by a multiple of 1000. Any form with fewer findings than that has sizes that are all different. For indexes 2 and 3 the present formula gives 838 and 757, and no later index below 1000 repeats either value.

That matters because the model documents its sort as stable in both directions. A typical way to break this is to sort ascending and then reverse the result for descending, which also reverses every group of equal sizes. With distinct sizes the reversed list is exactly right, so the present test cannot tell the two apart.

I fix the data first. With `(i / 2 * 7919) % 1000`, indexes 2 and 3 both get 919, and indexes 0 and 1 both get 0. The values still lie in 0..999 and still jump around, so the sort has real work to do. I considered a small modulus, which would also create ties, but it would leave a large form with only a handful of different sizes. Pairing neighbours keeps the variety and gives ties from two findings upwards. The product also gets smaller, so there is no new overflow risk for large counts.

Next I need an expected order. Checking that neighbouring sizes never fall says nothing about ties, and a finding does not record when it was added. I could add a sequence field to the record, but node pointers already identify the findings, and sorting keeps them valid. So `Siblings` collects one level as a vector of node pointers, and `StablySorted` arranges such a vector the way a stable sort must leave it. Comparing the two vectors pins every position at once.

`StablySorted` uses `std::stable_sort` together with the file's own `CompareFindings`. It shares the comparison rule with the view but not the sorting code, so a fault in the model's sort does not hide in the expectation. For descending it asks for `order > 0` instead of reversing an ascending result, which is precisely what keeps equal elements in their given order. The standard algorithm needs `<algorithm>`, which I include directly because the file should not depend on another header bringing it in.

In the mouse test I take the order before the first header click and call it `added`. The ascending click must produce `added` stably sorted by column 1. The descending click then works on the ascending result, but its ties already stand in the order they were added, so the expectation can again be computed from `added`. All present checks stay, including the first-against-last comparison, since they are cheap and give a simpler message when something basic breaks.

I also want the test to fail if the data ever loses its ties again. The existing walk over the sorted rows can count them: whenever a size equals the previous one, that is a tie. The starting value of -1 never matches, because sizes are not negative. With fifty findings there are 25 pairs whose sizes differ from each other, so the count is 25. This number depends on how many findings that test starts with, which I have to check is fifty.

Header clicks alone leave one gap, because there the ties always stand in the order they were added. A sort that used that order as a secondary key would pass, although it would ignore the order an earlier sort left. The new test case therefore sorts by name descending first. In each pair the two numbers have the same digit count and differ only in the last digit, so the later finding now comes first. Finding 3 precedes finding 2, and a following sort by size must keep it that way in either direction.

The same case covers the level below a root. The default `recursive` argument of the model's sort reaches every level, so I add a parent with six children whose sizes alternate between 0 and 1. Sorting their names descending gives 5, 4, 3, 2, 1, 0. Sorting by size descending must then give 5, 3, 1, 4, 2, 0. I spell this out as the string `531420`, so at least one expectation is written by hand and does not pass through `StablySorted`. The parent's size of 5000 is above every finding, so it must also end up as the first root.

The loop over the two directions repeats the name sort at the start of each pass. All root names differ, and so do all child names, so that sort has a single correct result whatever order the previous pass left. The passes do not influence each other, and the captured `descending` flag tells which one failed.

The remaining risk is another test that relies on particular sizes from the form. Checks on painting, selection and deletion should not care, as the sizes probably appear there only as cell text, but this still has to be confirmed. Nothing outside the tests changes. If the sort is stable as documented, the new checks hold, and a sort that reorders equal findings now fails with a clear place to look.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,13 +60,13 @@
             // the model is attached to the view.
             TreeUpdateBracket bracket(model);
             for (int i = 0; i < count; ++i) {
-                // The size (i * 7919) % 1000 always lies in 0..999, so rows get varied sizes and
-                // some ties for the sort tests.
+                // The size always lies in 0..999. Findings 2k and 2k + 1 share one, so that even a
+                // short list has ties for the sort tests; below 2000 findings no other two do.
                 auto* node =
                     model.AddChild(nullptr, {L"Übergröße_" + std::to_wstring(i) + L".tmp",
                                              L"C:\\Benutzer\\Jürgen\\AppData\\Local\\Temp\\Größere Dateien "
                                              L"mit sehr langem Namen, der nicht passt\\",
-                                             (i * 7919) % 1000});
+                                             (i / 2 * 7919) % 1000});
                 model.SetCheckType(node, CheckType::CheckBox);
             }
         }
@@ -119,6 +120,26 @@
 // Matches exactly the view's default SelectionColor.
 bool IsSelectionBlue(Argb p) {
     return RedOf(p) == 51 && GreenOf(p) == 153 && BlueOf(p) == 255;
+}
+
+// The siblings from `first` on, in the order they stand in now.
+std::vector<TreeNodeBase*> Siblings(TreeNodeBase* first) {
+    std::vector<TreeNodeBase*> nodes;
+    for (TreeNodeBase* node = first; node; node = node->NextSibling())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// `nodes` as a stable sort by `column` must leave them, worked out apart from the model's own sort:
+// nodes that compare equal keep the order given, in both directions.
+std::vector<TreeNodeBase*> StablySorted(std::vector<TreeNodeBase*> nodes,
+                                        int column,
+                                        SortDirection direction) {
+    std::stable_sort(nodes.begin(), nodes.end(), [&](TreeNodeBase* a, TreeNodeBase* b) {
+        const int order = CompareFindings(Findings::Data(*a), Findings::Data(*b), column);
+        return direction == SortDirection::Ascending ? order < 0 : order > 0;
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -230,20 +251,29 @@
     CHECK_FALSE(f.Row(3)->IsSelected());
 
     // Header: the first click sorts ascending, the second descending; ties keep their order.
+    // Nothing was sorted so far, so the rows still stand in the order they were added.
+    const std::vector<TreeNodeBase*> added = Siblings(f.model.GetFirst());
     f.Click(230, 10);
     CHECK(f.tree.SortColumn() == 1);
     CHECK(f.tree.CurrentSortDirection() == SortDirection::Ascending);
     long long last = -1;
     bool ascending = true;
+    int ties = 0;
     f.model.ForEach([&](Findings::Node& node) {
         ascending = ascending && node.Data.size >= last;
+        ties += node.Data.size == last ? 1 : 0;
         last = node.Data.size;
     });
     CHECK(ascending);
+    // 50 findings in pairs of one size: without ties the order checks would say nothing about them.
+    CHECK(ties == 25);
+    CHECK(Siblings(f.model.GetFirst()) == StablySorted(added, 1, SortDirection::Ascending));
     // The sort column sorting ascending turns descending on a second click.
     f.Click(230, 10);
     CHECK(f.tree.CurrentSortDirection() == SortDirection::Descending);
     CHECK(Findings::Data(*f.model.GetFirst()).size >= Findings::Data(*f.model.GetLast()).size);
+    // Descending is not the ascending order reversed: equal sizes still stand as they were added.
+    CHECK(Siblings(f.model.GetFirst()) == StablySorted(added, 1, SortDirection::Descending));
 
     // A page's own header handler replaces the rule.
     int clicked = -1;
@@ -252,6 +282,36 @@
     CHECK(clicked == 0);
     // The page's handler replaces the sorting rule, so the sort column stays 1.
     CHECK(f.tree.SortColumn() == 1);
+}
+
+TEST_CASE("sorting: equal sizes keep the order an earlier sort left, among roots and children") {
+    TreeForm f(50);
+    // A parent larger than every finding, with children of only two sizes.
+    auto* parent = f.model.AddChild(nullptr, {L"Eltern", L"", 5000});
+    for (int i = 0; i < 6; ++i)
+        f.model.AddChild(parent, {L"Kind " + std::to_wstring(i), L"", i % 2});
+
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        const bool descending = direction == SortDirection::Descending;
+        CAPTURE(descending);
+        // No two siblings share a name, so this order does not depend on the pass before. It puts
+        // the later of two findings of one size first, against the order they were added in.
+        f.tree.SortTree(0, SortDirection::Descending);
+        const std::vector<TreeNodeBase*> roots = Siblings(f.model.GetFirst());
+        const std::vector<TreeNodeBase*> children = Siblings(parent->FirstChild());
+        CHECK(Findings::Data(*children.front()).name == L"Kind 5");
+
+        f.tree.SortTree(1, direction);
+        CHECK(Siblings(f.model.GetFirst()) == StablySorted(roots, 1, direction));
+        CHECK(Siblings(parent->FirstChild()) == StablySorted(children, 1, direction));
+    }
+
+    // The last pass sorted descending: the odd children (size 1) first, each size by falling name.
+    CHECK(f.model.GetFirst() == parent);
+    std::wstring digits;
+    for (TreeNodeBase* child : Siblings(parent->FirstChild()))
+        digits += Findings::Data(*child).name.back();
+    CHECK(digits == L"531420");
 }
 
 TEST_CASE("keyboard: moving, checking with Space, expanding and collapsing") {
